When the argument sweep fails, its messages give only the number of the broken argument. A row's order can also hold the entries of an array or the value behind a pointer as checks of their own, and all three read as "argument 2". A maintainer has to guess which check of the export is wrong. Failure messages should name the place as the row's order does: argument 2, entries(2) or contents(2). When a pair of bad values changes a buffer, the message should also say which pair it was; today it says nothing. What the sweep accepts must stay the same.

A row's `order` is a list of integers, and each integer carries two facts. `place % test::kEntries` gives the argument, and the range of the integer says whether the check concerns the argument itself, the entries of an array, or the number behind a pointer. `checksOf` uses both facts to choose among `faults`, `entryFaults` and `contentFaults`, but the resulting `Check` keeps only the argument index and the chosen list. The kind of place is lost at that point, so no later message can report it.

The effect is easy to see with an order that contains 2 and 202. The first is argument 2 itself, and the second is `contents(2)`, because 202 % 100 is 2 and 202 is not below `kContents`. If an export returns the wrong status for either one, `eachBadValueGivesItsStatusAndWritesNothing` prints "argument 2: " followed by `fault.text`. The text comes from the table and probably describes the bad value, but it is not a dependable way to tell the kinds of place apart. The message for an empty fault list has no text at all, so there the reader learns only that argument 2 lacks a bad value, not which of its lists is empty.

The pair test has a second gap. Its status assertion names both arguments and both texts, but the `ASSERT_TRUE(outcome.buffersUnchanged)` after it has no message. If the status is right and a buffer has still changed, the failure names the row through the test parameter but not the pair. That test runs four nested loops and stops at the first fatal failure, so finding the pair afterwards means rerunning it under a debugger.

I want the name to be settled where the integer is still available, so `Check` gets a `place` string that `checksOf` fills in. The alternative is to store the raw integer and decode it in each assertion, but that repeats the range comparison in several messages. Another option is to add the kind to `fault.text`, but those texts belong to the table, and the same kind of fault would then have to be worded consistently by every function that builds arguments. The wording "entries(2)" and "contents(2)" matches the helpers `entries` and `contents` with which a row's order is written, so someone can search the table for exactly what the message says. For a plain argument I keep "argument 2", since a bare digit in a failure message would be cryptic.

The range comparisons in `placeName` have to agree with those in `checksOf`. Both test `kContents` first and `kEntries` second with `>=`, so 100 is `entries(0)`, 200 is `contents(0)`, and anything below 100 is a plain argument. The numeric `argument` member must stay beside the string, because `callRow` needs the index and the pair test compares the two indices to skip pairs on the same argument.

A small `describe` function joins the place and the fault text, and every message about a particular fault uses it. For the 202 example with a text of "5", the present message is "argument 2: 5" and the new one is "contents(2): 5". For a pair made of `entries(0)` and `contents(3)`, the present status message starts with "argument 0" and later says "argument 3". The new one says "entries(0)" and "contents(3)", each followed by its text, and the buffer assertion carries the same description.

The expected values and the loops must not change. Each assertion keeps its condition and its fatal or non-fatal form, so a row that passes today still passes. The cost is also small: googletest evaluates the streamed message only when an assertion fails, so the pair loops do not build descriptions for calls that succeed. The only extra work on a passing run is one short string per place in `checksOf`.

Because these messages appear only on failure, a mistake in them could go unnoticed for a long time. I therefore want an ordinary test that does not depend on any export. It builds a row by hand with two arguments, gives the second one a different fault for each of its three lists, and orders them as 1, `entries(1)` and `contents(1)`. The expected descriptions are "argument 1: whole", "entries(1): entry" and "contents(1): content".

That test pins down more than the wording. It also proves that each place selects the fault list that belongs to it, which the sweep otherwise takes for granted. Using argument 1 instead of 0 ensures that the index really comes from the integer and is not merely the first element. The hand-made row needs no `call`, since `checksOf` reads only the order and the arguments, and it is not part of the table, so the parameterised tests never run it.

@@ -13,8 +13,19 @@
 // One place in a row's order: the argument it breaks and the list of faults to try there.
 struct Check {
   size_t argument;
+  std::string place;  // its name in failure messages
   std::vector<Fault> faults;
 };
+
+// Names a place as a row's order writes it, so that a failure leads to the right check of the table.
+std::string placeName(int place) {
+  const std::string argument = std::to_string(place % test::kEntries);
+  if (place >= test::kContents) return "contents(" + argument + ")";
+  if (place >= test::kEntries) return "entries(" + argument + ")";
+  return "argument " + argument;
+}
+
+std::string describe(const Check& check, const Fault& fault) { return check.place + ": " + fault.text; }
 
 std::vector<Check> checksOf(const Row& row) {
   std::vector<Check> checks;
@@ -23,9 +34,10 @@
     // entries(0) is 100, giving argument 0 with its entryFaults; a bad index throws from at().
     const auto argument = static_cast<size_t>(place % test::kEntries);
     const Argument& a = row.arguments.at(argument);
-    checks.push_back({argument, place >= test::kContents  ? a.contentFaults
-                                : place >= test::kEntries ? a.entryFaults
-                                                          : a.faults});
+    checks.push_back({argument, placeName(place),
+                      place >= test::kContents  ? a.contentFaults
+                      : place >= test::kEntries ? a.entryFaults
+                                                : a.faults});
   }
   return checks;
 }
@@ -36,6 +48,29 @@
 class Sweep : public testing::TestWithParam<Row> {};
 
 }  // namespace
+
+// The sweep's own reading of an order: each place has its name and the faults that belong to it.
+TEST(SweepPlace, hasItsNameAndItsFaults) {
+  const auto fault = [](const std::string& text) {
+    Fault f{};
+    f.text = text;
+    return f;
+  };
+  Argument argument{};
+  argument.faults = {fault("whole")};
+  argument.entryFaults = {fault("entry")};
+  argument.contentFaults = {fault("content")};
+  Row row;
+  row.arguments = {Argument{}, argument};
+  row.order = {1, test::entries(1), test::contents(1)};
+
+  const std::vector<Check> checks = checksOf(row);
+  ASSERT_EQ(checks.size(), 3u);
+  for (const Check& check : checks) EXPECT_EQ(check.argument, 1u) << check.place;
+  EXPECT_EQ(describe(checks[0], checks[0].faults.at(0)), "argument 1: whole");
+  EXPECT_EQ(describe(checks[1], checks[1].faults.at(0)), "entries(1): entry");
+  EXPECT_EQ(describe(checks[2], checks[2].faults.at(0)), "contents(1): content");
+}
 
 TEST_P(Sweep, goodArgumentsPass) {
   const Row& row = GetParam();
@@ -48,12 +83,12 @@
 TEST_P(Sweep, eachBadValueGivesItsStatusAndWritesNothing) {
   const Row& row = GetParam();
   for (const Check& check : checksOf(row)) {
-    ASSERT_FALSE(check.faults.empty()) << "argument " << check.argument << " is in the order but has no bad value";
+    ASSERT_FALSE(check.faults.empty()) << check.place << " is in the order but has no bad value";
     for (const Fault& fault : check.faults) {
       // Each fault gets a fresh call with only that one argument broken.
       const Outcome outcome = test::callRow(row, {{check.argument, fault}});
-      EXPECT_EQ(outcome.status, fault.status) << "argument " << check.argument << ": " << fault.text;
-      EXPECT_TRUE(outcome.buffersUnchanged) << "argument " << check.argument << ": " << fault.text;
+      EXPECT_EQ(outcome.status, fault.status) << describe(check, fault);
+      EXPECT_TRUE(outcome.buffersUnchanged) << describe(check, fault);
     }
   }
 }
@@ -69,9 +104,8 @@
       for (const Fault& first : checks[i].faults) {
         for (const Fault& second : checks[j].faults) {
           const Outcome outcome = test::callRow(row, {{checks[i].argument, first}, {checks[j].argument, second}});
-          ASSERT_EQ(outcome.status, first.status) << "argument " << checks[i].argument << ": " << first.text
-                                                  << ", argument " << checks[j].argument << ": " << second.text;
-          ASSERT_TRUE(outcome.buffersUnchanged);
+          ASSERT_EQ(outcome.status, first.status) << describe(checks[i], first) << ", " << describe(checks[j], second);
+          ASSERT_TRUE(outcome.buffersUnchanged) << describe(checks[i], first) << ", " << describe(checks[j], second);
         }
       }
     }
